The tests turn on refuse_declared_over_cap only with the largest possible cap, so a reply is never actually refused for its declared length. Cover a reply that declares more than its cap, and one exactly at the cap, so a broken refusal or an off-by-one gets noticed.

The case table in the body cap test has one row with refuse_declared_over_cap on, and that row uses kNoCap. The comment above the table says declared_over_cap stays false in every case, because no body exceeds the largest size_t. A client that ignored the option entirely would therefore still pass. GetOptions promises that a declared Content-Length over the cap is refused before the body is read, and nothing in this table makes that happen.

The boundary fits the table as one more row: "sized" with a cap of 1000, the option on, and an expected body of 1000 bytes. Under the present rows, that same body and cap run only with the option off. The new row fails if the client refuses at the cap instead of above it, provided that the scripted server declares a length, which it probably does. The comment's explanation about the largest size_t no longer covers every row with the option on, so it has to say that no body in those cases exceeds its cap.

The refusal itself could be a row too, but the table would then need another column for the declared flag, and the result would depend on how the scripted server frames its replies. The TLS fixture's kReply is a literal response with Content-Length: 2 and the body {}, so the declared length is certain there. With a cap of 1 and the option on, the client should return a response, not an error, with declared_over_cap true and an empty body. If the option were ignored, the body would not be empty, because the client reads up to cap + 1 bytes, which here is both bytes of {}.

I check only declared_over_cap and the body in that test. The header does not say what over_cap or declared_length hold after a refusal, so I leave them unpinned. The test starts a single TlsServer, since each one accepts just one connection and writes its trace to a fixed file name in the directory it is given.

@@ -102,7 +102,7 @@
   constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
   // over_cap marks a body larger than the cap: 1001 bytes against a cap of 1000 are returned with
   // the flag set, while exactly 1000 is not over. declared_over_cap stays false in every case,
-  // even with refuse_declared_over_cap on, because no body exceeds the largest size_t.
+  // even with refuse_declared_over_cap on, because no body in those cases exceeds its cap.
   struct Case {
     const char* name;
     std::size_t cap;
@@ -111,6 +111,8 @@
     std::size_t size;
   } cases[] = {{"sized", 1000, false, false, 1000}, {"over", 1000, false, true, 1001},
                {"empty", 1000, false, false, 0},
+               // A body of exactly the cap is not over it, so it is not refused either.
+               {"sized", 1000, true, false, 1000},
                // The largest cap (a size a manifest may declare) must not wrap to none.
                {"sized", kNoCap, false, false, 1000}, {"over", kNoCap, true, false, 1001}};
   for (const auto& c : cases) {
@@ -286,6 +288,21 @@
   EXPECT_EQ(groups.find("ffdhe"), std::string::npos) << groups;
 }
 
+// kReply declares Content-Length: 2, one byte over the cap given here, so the client refuses it
+// before reading the body.
+TEST_F(HttpsClientTlsTest, DeclaredLengthOverTheCapIsRefusedUnread) {
+  auto env = no_proxies();
+  tp::TlsServer server(dir_.path(), kReply);
+  ASSERT_TRUE(server.ready()) << server.trace();
+  HttpsClient client(tp::read_file(dir_ / "ca.pem"));
+  GetOptions options;
+  options.refuse_declared_over_cap = true;
+  auto r = client.get(server.url("/"), 1, options);
+  ASSERT_TRUE(r) << r.error().message() << "\n" << server.trace();
+  EXPECT_TRUE(r->declared_over_cap);
+  EXPECT_EQ(r->body, "");
+}
+
 TEST_F(HttpsClientTlsTest, SystemStoreVariablesAreIgnored) {
   auto env = no_proxies();
   // The test CA is where OpenSSL's default store would look; the client still
